The first call for the writable directory creates it and clears stale temporary files while holding the lock that guards the asset directory. On a slow disk, asset lookups by name on other threads stall until that finishes. A log sink that asks for the asset directory during this work deadlocks.

Asset directory reads and directory changes should not wait for this disk work. A caller must still not receive a writable path before its stale files are gone, and a failed creation must still be retried on the next call. If the host switches directories during preparation, the caller should get the new one, prepared.

FileSystem has a single mutex, mutex_, and it guards three small things: the two directory strings and the ready flag. Reading or setting any of them takes almost no time. The exception is writableDirectory, which takes the same lock at the top and keeps it until it returns. On first use that span includes makeDirectories, removeStaleTemporaryFiles and possibly a log line, so a lock meant for a few assignments is held across disk work of unknown length.

The cost falls on code that has nothing to do with saving. The comment at the top says that the path methods reach the directory strings through the locking getters, so looking up an asset by name goes through assetDirectory, which locks mutex_. The texture cache and the particle configuration both resolve names through assetPath. If one of them runs while another thread makes the first request for the writable directory, it waits for directories to be made and old files to be deleted, although the string it wants is not changing.

The failure case repeats the cost. When makeDirectories returns false, the flag stays false, and the next call tries again under the same lock. On a device where the directory cannot be created, every request for a save path therefore makes asset lookups wait once more. The retry itself is right and I want to keep it, but it should not hold up readers of the asset directory.

There is also a plain deadlock in the present arrangement. A host may install its own log sink, and removeStaleTemporaryFiles writes one log line for each file it removes. Both that line and the failure line in writableDirectory are produced while mutex_ is held. If the sink asks for assetDirectory on the same thread, it tries to lock a mutex that its own thread already owns, and std::mutex is not recursive.

The long hold does exist for a reason, which the comment inside writableDirectory states: no other thread may get the path before stale files are gone. Simply releasing mutex_ before the disk work would break that. A second thread could see the flag still false and start a second cleanup, while the first thread already has the path and has begun a temporary file there. The second cleanup would then delete a live file. So the preparation still needs mutual exclusion, only not from the lock that asset lookups use.

I therefore give preparation a mutex of its own, preparationMutex, in an unnamed namespace. A member would be the more obvious home, but the class declaration can stay as it is, and a file-level mutex costs little: two FileSystem objects would merely prepare their directories one after the other. Making mutex_ recursive would cure the sink deadlock but not the waiting, and an atomic ready flag would not protect the string that goes with it.

With this in place, writableDirectory first takes mutex_ briefly and returns at once if the directory is ready, so the usual call costs one short lock as before. Otherwise it takes preparationMutex and looks at the flag again, because another thread may have completed the work in the meantime. If the work is still to be done, it fills in the default where needed, copies the directory string and releases mutex_ before calling prepareWritableDirectory. That function holds the creation, the cleanup and the failure message. The order is always preparationMutex first and mutex_ second, so the two locks cannot block each other in a cycle.

Releasing mutex_ in the middle opens one new case: setWritableDirectory can now run while a preparation is under way. The result must not be recorded against the wrong directory, or a new directory would be marked ready without having been created. After preparing, I lock mutex_ again and compare writableDirectory_ with the copy I worked on. Only if they are equal do I store the result and return. If they differ, the loop goes round and prepares the new directory.

Take two threads with the asset directory set to "/game/assets/" and the writable directory to "/data/a/", not yet prepared. Thread one calls writableDirectory and is busy removing old files, and thread two calls assetDirectory. Under the present lines thread two blocks until the last file is gone and only then gets "/game/assets/". Under the new lines thread one does not hold mutex_ during the removal, so thread two gets the same string straight away.

Now let thread two call setWritableDirectory("/data/b/") at that same moment. Today it waits, thread one returns "/data/a/", and the switch takes effect afterwards. With the new lines the switch goes through immediately. Thread one then finds "/data/b/" where it had copied "/data/a/", prepares "/data/b/" and returns that. This is a visible difference, but I think it is the better answer, since the host has already said that it no longer wants the old directory.

If the same directory is set again while it is being prepared, the comparison succeeds and the running preparation counts for it, so there is no second pass. That seems right to me, because the directory has just been created and cleaned. Setting the same directory after the preparation has finished still clears the flag and leads to another pass on the next call, exactly as it does now.

One restriction stays. A log sink that asks for writableDirectory during preparation would wait on preparationMutex, which its own thread holds. It has no sound answer to receive at that point, because the directory is not ready, so I state this beside the mutex instead of handing out an unprepared path. The comment at the top of the file also needs to describe both locks and their order, and assetDirectory deserves a line saying why mutex_ must not be held for long.

A test can pin this down without timing. It puts a file ending in .tmp into the directory and installs a sink through setLogSink that calls assetDirectory when the removal is logged. The call must return, where today it would hang. A second test lets the sink call setWritableDirectory with another path, once, and expects writableDirectory to return that other path and the directory to exist. A third should block creation with a regular file in the way, check that the path is still returned, then remove the obstacle and check that the next call creates the directory.

@@ -3,7 +3,9 @@
  * strings and the ready flag; the path methods reach them through the locking getters and must not
  * hold the lock themselves, as it is not recursive. writableDirectory picks the default and
  * prepares the directory on first use, and setWritableDirectory clears the flag so that a new
- * directory is prepared in turn.
+ * directory is prepared in turn. Preparing works on the disk and writes log lines, so it runs under
+ * preparationMutex and without mutex_: asset lookups do not wait for it. Where both locks are
+ * needed, preparationMutex is taken first.
  */
 #include "engine/files/file_system.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <mutex>
 
 #include "engine/base/log.h"
 #include "engine/files/data_directory.h"
@@ -21,6 +24,27 @@
 #include "engine/files/temporary_files.h"
 
 namespace engine {
+
+namespace {
+
+// Held by the one thread that is preparing a writable directory, while others that want the
+// directory wait. A log sink must not ask for the writable directory during that time: it would
+// wait for its own thread.
+std::mutex preparationMutex;
+
+// Creates the directory and clears it of stale files; false when it cannot be created. Called with
+// preparationMutex held and mutex_ free.
+bool prepareWritableDirectory(const std::string& directory) {
+    if (!makeDirectories(directory)) {
+        log("files: cannot create the writable directory %s", directory.c_str());
+        return false;
+    }
+    // Nothing is written there before this: a temporary file is a killed run's.
+    removeStaleTemporaryFiles(directory);
+    return true;
+}
+
+}  // namespace
 
 FileSystem& FileSystem::instance() {
     static FileSystem fileSystem;
@@ -33,6 +57,8 @@
 }
 
 std::string FileSystem::assetDirectory() const {
+    // Asset lookups by name come through here on any thread, so no method may keep mutex_ while it
+    // works on the disk.
     std::lock_guard<std::mutex> lock(mutex_);
     return assetDirectory_;
 }
@@ -43,25 +69,37 @@
     std::string full = fullPath(std::move(directory));
     std::lock_guard<std::mutex> lock(mutex_);
     writableDirectory_ = withTrailingSlash(std::move(full));
+    // A call that is just preparing another directory finds the change and prepares this one too.
     writableDirectoryReady_ = false;
 }
 
 std::string FileSystem::writableDirectory() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (writableDirectory_.empty()) writableDirectory_ = defaultWritableDirectory();
-    // The lock is held through creation and cleanup, so no other thread gets the path before stale
-    // files are gone. If creation fails the path is still returned, and the flag stays false so
-    // that the next call tries again.
-    if (!writableDirectoryReady_) {
-        writableDirectoryReady_ = makeDirectories(writableDirectory_);
-        if (writableDirectoryReady_) {
-            // Nothing is written there before this: a temporary file is a killed run's.
-            removeStaleTemporaryFiles(writableDirectory_);
-        } else {
-            log("files: cannot create the writable directory %s", writableDirectory_.c_str());
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (writableDirectoryReady_) return writableDirectory_;
+    }
+    // preparationMutex is held through creation and cleanup, so no other thread gets the path
+    // before stale files are gone.
+    std::lock_guard<std::mutex> preparing(preparationMutex);
+    while (true) {
+        std::string directory;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Another thread may have prepared it while this one waited.
+            if (writableDirectoryReady_) return writableDirectory_;
+            if (writableDirectory_.empty()) writableDirectory_ = defaultWritableDirectory();
+            directory = writableDirectory_;
+        }
+        const bool prepared = prepareWritableDirectory(directory);
+        std::lock_guard<std::mutex> lock(mutex_);
+        // If creation failed the path is still returned, and the flag stays false so that the next
+        // call tries again. If the directory was changed meanwhile, the result says nothing about
+        // the new one, which is prepared in the next round.
+        if (writableDirectory_ == directory) {
+            writableDirectoryReady_ = prepared;
+            return directory;
         }
     }
-    return writableDirectory_;
 }
 
 std::optional<std::string> FileSystem::assetPath(std::string_view name) const {
